An entry announced below 2 GiB gets no ZIP64 sizes in its local header, so it must not reach 4 GiB. Today that is only discovered in EndEntry: WriteEntry keeps compressing and appending however far the content runs over, which wastes time and disk space on an entry that cannot be finished. WriteEntry should fail as soon as the entry outgrows its header, with the same error EndEntry gives, even partway through one large buffer. EndEntry must still refuse such an entry afterwards. Entries that fit, entries with ZIP64 sizes reserved, and copied entries should behave as before.

The ZIP64 decision for a new entry is made before any content exists. The announced size is compared with kReserveZip64, which is 2 GiB, and the local header follows from that. The comment on BeginEntry states the consequence: an announced 1 GiB entry that grows to 4 GiB fails in EndEntry. That refusal is right, because the header cannot be made to fit later, but it comes at the last possible moment.

WriteEntry takes no part in this check at present. It clears writing.out, passes the whole buffer to the encoder, and returns the result of Append. It reads neither writing.bZip64 nor the sizes reached so far, although both are at hand: the encoder reports ContentSize, and m_nWriteOffset minus nDataStart is the expression EndEntry uses for the compressed size. So an entry that passed the limit long ago still reports success on each further call, unless compressing or appending itself fails.

Take an entry announced at 1 GiB whose content turns out to be 6 GiB of zero bytes, written 65536 bytes at a time. Under the present lines, barring a disk error, all 98304 calls return true and EndEntry then fails with EFBIG. Under the new lines, the content stands at 4294901760 bytes after call 65535, which is still below 0xFFFFFFFF. Call 65536 brings it to 4294967296, so that call returns false with EFBIG, and the last third of the content is never compressed.

A check placed once per call would not be enough, because a caller may pass its whole content in one buffer, as the benchmark package builder does. I therefore let WriteEntry work through the buffer in pieces of kScratch bytes, which is 262144, and check after each piece. With a single 5 GiB buffer, the present code compresses everything into writing.out, appends it and returns true. The new code stops after piece 16384, where the content reaches 4294967296 bytes, and leaves the remaining 4096 pieces alone. As a side benefit, writing.out holds the output of one piece instead of the output of the whole buffer.

The order inside the loop matters. It is tempting to refuse a piece before encoding it, since its size is known, but then the recorded sizes would stay below the limit. A caller that went on to EndEntry could get a well-formed entry with its tail missing. Checking the compressed size after encoding but before Append has a similar flaw, because the offset would not include the bytes that were held back. So I encode, append, and only then compare, which means the sizes EndEntry computes are already past the limit and it refuses the entry as well.

I leave the entry open when WriteEntry fails this way. WriteEntry already leaves it open when compression or appending fails, so callers meet nothing new. Resetting m_pWriting instead would make a following EndEntry report a misuse and hide the real cause. The patch tool returns the text of LastError when either WriteEntry or EndEntry fails, so it reports the same message, only sooner. A caller that ignores the false result and writes again adds at most one more piece per call before it is refused again.

The check in EndEntry has to stay. Finishing the deflate stream can still produce bytes, so the compressed size can cross the limit there even though the last WriteEntry passed. It also catches the entry that is ended after WriteEntry has refused it. Both places need the same comparison and the same message, so I put each into a small helper beside the constants. The message text itself does not change.

CopyEntry makes the same comparison to choose its header form, so it uses the helper too. The bound stays at 0xFFFFFFFF inclusive: 4294967294 still fits in the 32-bit fields, while 4294967295 counts as needing ZIP64. Nothing else about copying changes, since the real sizes are known there before the header is written.

Splitting the input should not disturb the compressed stream. Each piece is encoded with finish set to false, so a piece boundary does not end anything, and a sequence of such calls is how chunked callers already use the encoder. A buffer of 262144 bytes or less is still encoded in one go. A call with size 0 now returns true without touching the encoder, which is what an empty entry needs. Entries with bZip64 set skip the limit check entirely.

A test should announce a small entry, write zero bytes past the limit, and expect WriteEntry to return false with nErrno equal to EFBIG. EndEntry should then fail too, and GetCount should be unchanged. It is worth doing this once with chunks and once with a single large buffer, plus a case announced at 2 GiB that passes 4 GiB and succeeds. Zero bytes keep the file small, but the run still compresses over 4 GiB, so it probably belongs among the slow tests.

@@ -11,15 +11,27 @@
 // compressed size may pass 4 GiB.
 constexpr uint64_t kReserveZip64 = 1ull << 31;
 // The size of a scratch buffer, 256 KiB, used when the caller supplies none and for inline
-// decoding while copying.
+// decoding while copying. It is also the most content WriteEntry compresses at once.
 constexpr size_t kScratch = 256 * 1024;
+// Sizes from here on do not fit the 32-bit fields: this value itself marks a ZIP64 size.
+constexpr uint64_t kZip64Size = 0xFFFFFFFF;
+
+// Whether an entry of these sizes can only be described with ZIP64 sizes.
+bool NeedsZip64(uint64_t compressedSize, uint64_t uncompressedSize) {
+    return compressedSize >= kZip64Size || uncompressedSize >= kZip64Size;
+}
+
+// The error text for an entry that needs ZIP64 sizes its local header did not reserve.
+std::string OutgrownText(const std::string& path) {
+    return "an entry grew past the size it announced in " + path;
+}
 
 } // namespace
 
 // Any entry in progress is ended first. From `from`, only the name, the times and the attributes
 // are used, and its size only decides the ZIP64 reservation. The method is always deflate. For
 // example, an announced 3 GiB reserves ZIP64 sizes, while an announced 1 GiB entry that grows to 4
-// GiB fails in EndEntry.
+// GiB fails in the WriteEntry that takes it there, or in EndEntry when only the final flush does.
 bool CZipArchive::BeginEntry(const ZIP_ENTRY_INFO& from) {
     if (m_pWriting && !EndEntry())
         return false;
@@ -55,11 +67,26 @@
     if (!m_pWriting)
         return Misuse("no entry is being written");
     WRITING& writing = *m_pWriting;
-    // out is reused for each call and holds only this call's output.
-    writing.out.clear();
-    if (!writing.encoder.Encode(static_cast<const uint8_t*>(data), size, false, writing.out))
-        return FileError("cannot compress into " + m_strPath, EIO);
-    return Append(writing.out);
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    // The content goes in piece by piece, so an entry that outgrows its local header is stopped
+    // soon after the limit, even in the middle of one large buffer.
+    while (size > 0) {
+        const size_t piece = std::min(size, kScratch);
+        // out is reused for each piece and holds only this piece's output.
+        writing.out.clear();
+        if (!writing.encoder.Encode(next, piece, false, writing.out))
+            return FileError("cannot compress into " + m_strPath, EIO);
+        if (!Append(writing.out))
+            return false;
+        // This is checked only after the piece is appended: the entry stays open, and its sizes
+        // are then past the limit for EndEntry too, which cannot finish it cut short.
+        if (!writing.bZip64 &&
+            NeedsZip64(m_nWriteOffset - writing.nDataStart, writing.encoder.ContentSize()))
+            return FileError(OutgrownText(m_strPath), EFBIG);
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool CZipArchive::EndEntry() {
@@ -78,9 +105,10 @@
     // This is every byte appended since the data start, encryption header and final flush
     // included.
     entry.nCompressedSize = m_nWriteOffset - writing->nDataStart;
-    if (!writing->bZip64 &&
-        (entry.nCompressedSize >= 0xFFFFFFFF || entry.nUncompressedSize >= 0xFFFFFFFF))
-        return FileError("an entry grew past the size it announced in " + m_strPath, EFBIG);
+    // The final flush may pass the limit after every WriteEntry kept to it, and an entry that
+    // WriteEntry refused is refused here again.
+    if (!writing->bZip64 && NeedsZip64(entry.nCompressedSize, entry.nUncompressedSize))
+        return FileError(OutgrownText(m_strPath), EFBIG);
     if (!Append(DataDescriptor(entry, writing->bZip64)))
         return false;
     // The entry is listed only after its descriptor is written, so a failed entry never reaches
@@ -161,7 +189,7 @@
     entry.strComment.clear();
     entry.nLocalOffset = m_nWriteOffset;
     // ZIP64 is chosen from the real sizes, which are already known when an entry is copied.
-    const bool zip64 = entry.nCompressedSize >= 0xFFFFFFFF || entry.nUncompressedSize >= 0xFFFFFFFF;
+    const bool zip64 = NeedsZip64(entry.nCompressedSize, entry.nUncompressedSize);
     bool ok = Append(LocalHeader(entry, zip64));
     std::vector<uint8_t> scratch(verifier ? 0 : kScratch);
     bool damaged = false;
